A directory of memory files that once held many entries keeps the room for them after they are removed or renamed away, for as long as the directory exists. Large directories should return most of that memory as they empty, without making removal or renaming fail.

When mfTakeOut removes an entry, it lowers num_entries and closes the gap with memmove, but leaves size_entries and the array as they are. A directory that once held many files therefore keeps its largest array, even when it is almost empty. The root suffers most, because it probably lives until the library stops.

I put the shrinking into mfTakeOut, since both removal and renaming take entries out through it, with the directory's mutex held. Its signature has no tag, and other files call it, so I leave the signature alone and use mfGlobals()->mf_tag, as the removal code already does for mfScrap. Shrinking to the exact count would be simpler, but it would reallocate on every removal and leave no room for the next entry. Instead, I halve the array once fewer than a quarter of its places are used, and I leave arrays of up to 40 places alone. After a halving, many entries must come or go before the size changes again.

Renaming puts constraints on this: it may put an entry back with mfPlace, which relies on there being room after mfTakeOut. Halving respects that, because the count is below a quarter of the old size while the new size is half of it. The reallocation can also fail. In that case the old block is still valid, so I keep it and its size, and pass no result, because the removal itself has succeeded. The returned entry is a separate record, so moving the array does not affect it.

Take an array with 1000 places and 250 entries. Taking one out leaves 249 entries and 1000 places today; with the change, 249 is below 250, so 500 places remain. With 40 places and 5 entries, taking one out leaves 40 places both before and after. A test should fill a directory, remove most of its files, and check that the tag's bytes in use fall and the remaining names are still found. It should also cover a reallocation that fails, and mfPlace straight after a halving.

@@ -96,6 +96,22 @@
     dir->entries = static_cast<MF_ENTRY**>(array);
     dir->size_entries += ENTRIES_STEP;
     return true;
+}
+
+constexpr uint32 SMALL_ARRAY = 40; // entries; an array with no more room than that is left as it is
+
+// Halves an array of which less than a quarter is in use, so that there is still room to put an entry back. Without
+// memory for that it stays as it is.
+void giveBackRoom(MF_SUBDIR_ENTRY* dir)
+{
+    if (dir->size_entries <= SMALL_ARRAY || dir->num_entries >= dir->size_entries / 4)
+        return;
+    const uint32 room = dir->size_entries / 2;
+    void* array = tryExtendMem(dir->entries, size_t{room} * sizeof(MF_ENTRY*), mfGlobals()->mf_tag);
+    if (!array)
+        return;
+    dir->entries = static_cast<MF_ENTRY**>(array);
+    dir->size_entries = room;
 }
 
 // Hangs a new entry into a directory.
@@ -259,6 +275,7 @@
         return nullptr;
     --dir->num_entries;
     memmove(dir->entries + index, dir->entries + index + 1, (dir->num_entries - index) * sizeof(MF_ENTRY*));
+    giveBackRoom(dir);
     return entry;
 }
 
